The two goal checks in this benchmark repeat themselves. The text that shows a median with its runs is assembled separately for tarvo-db, for sqlite3 and for the demo sizes. Each goal limit is written once in the printed line and again in the comparison, so changing one can leave the report contradicting the result. The path of each demo folder is also built twice, once for setup and once for cleanup. State each of these once, so that the report and the verdict cannot drift apart. The printed report, the verdicts and the cleanup must stay as they are today.

Both goal functions do the same three things at their end: they print timings, print a ratio beside its limit, and return whether the ratio meets that limit. Today each one spells this out by hand. In `csvGoal` the limit appears as the text `(goal <= 2)` and then as `a / b <= 2.0` in the return. In `demoGoal` it appears as `(goal <= 1.25)` and then as `ratio <= 1.25`. Nothing connects the printed number to the compared one.

That pair is the part I care about most. If somebody tightens the CSV goal to 1.5 and changes only the return statement, a ratio of 1.80 prints as `ratio 1.80x (goal <= 2)` while the function returns false. A reader then sees a figure inside the stated goal next to a failed verdict. I want one function that receives the limit as a number, prints it and compares against it. I call it `reportRatio`, and it returns the result of the comparison.

The timing text is the second repetition. The present `seconds` helper joins only the individual runs, so every call site adds the word `median`, the formatted median, the unit and the brackets itself. I widen that helper into `timingText`, which produces the whole phrase. The CSV lines show the median with two decimals and the demo lines show it with one, so the number of decimals has to be a parameter. The individual runs have two decimals in both reports, and that stays fixed inside the helper.

For the CSV check, take runs of 2.9, 3.0 and 3.2 seconds for tarvo-db and 1.5, 1.5 and 1.6 for sqlite3. The present lines print `median 3.00 s (2.90 3.00 3.20)` and `median 1.50 s (1.50 1.50 1.60)`, then `ratio 2.00x (goal <= 2)`, and return true because the comparison is inclusive. The new lines give the same text and the same result. For the demo check, a median of 12 seconds over 10,000 vehicles is 1200 us per vehicle, and 140 seconds over 100,000 is 1400 us. Both forms print 1.17x against 1.25 and return true.

Printing the limit from a number needs some care, because `2.0` must still appear as `2` and not as `2.00`. `QString::number` with its default format drops trailing zeros, so it yields `2` and `1.25`, exactly the texts that stand there now. The ratio itself keeps its fixed two decimals. The comparison uses the unrounded ratio, as it does today, so a value of 2.004 still prints as 2.00x and still misses the goal.

The demo folders are a smaller case of the same problem. The `demo%1` path is built once when the commands are assembled and again when the folders are removed. If the two patterns ever differed, the cleanup would miss the real folders and leave large databases behind. I collect each path in a list as it is made and remove exactly those paths afterwards. The removal comes after the ratio is printed today, so I store the verdict first, clean up, and then return it.

I considered one shared routine for both goals, taking the commands, the labels and the limit. I decided against it, because the CSV check reports line counts while the demo check divides by the fleet size and has folders to remove. Such a routine would need several parameters that serve only one caller. Two small helpers cover what is really common and leave each goal readable from top to bottom.

A test should pin down the exact report lines, including the different decimals of the two medians and the spacing after `sqlite3 -csv:`. It should also cover a ratio exactly on the limit, which passes, and one slightly above it, which fails. Finally, it should check that both demo folders are gone after a demo check that ran to its end, whether or not the goal was met.

@@ -39,12 +39,23 @@
     return lines;
 }
 
-QString seconds(const QList<double>& runs) {
+// One contender's times as the report shows them: the median with the given number of decimals,
+// then the seconds of each round. For example, "median 1.60 s (1.58 1.60 1.71)".
+QString timingText(const QList<double>& runs, int decimals) {
     QStringList shown;
     for (double s : runs) {
         shown << QString::number(s, 'f', 2);
     }
-    return shown.join(QStringLiteral(" "));
+    return QStringLiteral("median %1 s (%2)")
+        .arg(QString::number(median(runs), 'f', decimals), shown.join(QStringLiteral(" ")));
+}
+
+// Prints the ratio beside its goal and returns whether the goal is met. The printed limit and the
+// compared one are the same number, so the report always agrees with the verdict.
+bool reportRatio(const QString& label, double ratio, double goal, QTextStream& out) {
+    out << "  " << label << " " << QString::number(ratio, 'f', 2) << "x (goal <= " << QString::number(goal)
+        << ")" << Qt::endl;
+    return ratio <= goal;
 }
 
 // Returns true when the comparison cannot run, so a missing sqlite3 does not count as a missed
@@ -78,26 +89,23 @@
     };
     // runs[0] holds tarvo-db's seconds and runs[1] holds sqlite3's, in the order of commands.
     const QList<QList<double>> runs = interleave(commands, rounds);
-    const double a = median(runs[0]);
-    const double b = median(runs[1]);
     out << "csv: " << kArchiveList << " over 100,000 vehicles, " << lineCount(ours) << " lines (sqlite3 "
         << lineCount(theirs) << ")" << Qt::endl;
-    out << "  tarvo-db sql --csv: median " << QString::number(a, 'f', 2) << " s (" << seconds(runs[0]) << ")"
-        << Qt::endl;
-    out << "  sqlite3 -csv:       median " << QString::number(b, 'f', 2) << " s (" << seconds(runs[1]) << ")"
-        << Qt::endl;
+    out << "  tarvo-db sql --csv: " << timingText(runs[0], 2) << Qt::endl;
+    out << "  sqlite3 -csv:       " << timingText(runs[1], 2) << Qt::endl;
     // For example, a 3.0 s median against 1.6 s gives 1.88x, which meets the goal of 2.
-    out << "  ratio " << QString::number(a / b, 'f', 2) << "x (goal <= 2)" << Qt::endl;
-    return a / b <= 2.0;
+    return reportRatio(QStringLiteral("ratio"), median(runs[0]) / median(runs[1]), 2.0, out);
 }
 
 // The before hook wipes and re-creates the folder and runs tarvo-db init, all untimed. Each timed
 // demo run therefore starts from a fresh, empty database.
 bool demoGoal(const QString& dir, int rounds, QTextStream& out) {
     QList<Command> commands;
+    QStringList folders; // removed again once the figures are printed
     const QList<int> sizes = {10000, 100000};
     for (int vehicles : sizes) {
         const QString folder = QDir(dir).filePath(QStringLiteral("demo%1").arg(vehicles));
+        folders.append(folder);
         commands.append({QStringLiteral("tarvo-db demo --vehicles %1").arg(vehicles),
                          tarvoDbProgram(),
                          {QStringLiteral("demo"), QStringLiteral("--dir=") + folder,
@@ -119,19 +127,17 @@
         // Microseconds per vehicle: median seconds / vehicles * 1e6. For example, 12 s over 10,000
         // vehicles gives 1200 us.
         perVehicle.append(median(runs[i]) / sizes[i] * 1e6);
-        out << "demo " << sizes[i] << " vehicles: median " << QString::number(median(runs[i]), 'f', 1)
-            << " s (" << seconds(runs[i]) << "), " << QString::number(perVehicle.last(), 'f', 0)
-            << " us per vehicle" << Qt::endl;
+        out << "demo " << sizes[i] << " vehicles: " << timingText(runs[i], 1) << ", "
+            << QString::number(perVehicle.last(), 'f', 0) << " us per vehicle" << Qt::endl;
     }
     // For example, 1200 us at 10,000 vehicles and 1400 us at 100,000 give 1.17x, within the 1.25
     // goal.
-    const double ratio = perVehicle[1] / perVehicle[0];
-    out << "  per-vehicle cost 100,000 / 10,000: " << QString::number(ratio, 'f', 2) << "x (goal <= 1.25)"
-        << Qt::endl;
-    for (int vehicles : sizes) {
-        QDir(QDir(dir).filePath(QStringLiteral("demo%1").arg(vehicles))).removeRecursively();
+    const bool met = reportRatio(QStringLiteral("per-vehicle cost 100,000 / 10,000:"),
+                                 perVehicle[1] / perVehicle[0], 1.25, out);
+    for (const QString& folder : folders) {
+        QDir(folder).removeRecursively();
     }
-    return ratio <= 1.25;
+    return met;
 }
 
 } // namespace
